What the code knows about one mail client is scattered. Its stored name appears in both `rawValue` and `emailClientFromRawValue`, its shown name in `displayName`, and its command is picked inside `compose`, so supporting another client means changing four functions that can drift apart. The subject and body of a mailto: link are also assembled twice. Please gather each client's facts in one place and assemble that link text once. An `EmailClient` value outside the enumerators already reads as `other` by name, but `compose` silently does nothing with it; it should compose as `other` does. Results for the three existing clients must stay the same.

Three small functions and one large one each hold a piece of what a mail client is. `rawValue` and `displayName` are switches over `EmailClient`, `emailClientFromRawValue` repeats the stored names as string comparisons, and `compose` has a third switch that picks the argument builder. Nothing ties these pieces together except that somebody keeps them in step.

The cost shows when a client is added. The compiler may warn about the switches, because they have no `default`, but it cannot warn about `emailClientFromRawValue`. If that function is forgotten, `rawValue` yields a name that reads back as `other`, so a stored preference would quietly turn into the default client. The ternary in `compose` is another trap: a new case label added beside `thunderbird` and `evolution` would get the Evolution command, since everything that is not Thunderbird takes that side.

There is also a disagreement about values outside the three enumerators. `rawValue` and `displayName` have a return after the switch, so for `static_cast<EmailClient>(99)` they give "other" and "Other (Default)". The switch in `compose` has no such ending. No case matches, the function returns, no program starts and no error is thrown, so the caller takes it for success.

I put the facts in a constant table with one row per client that has its own program: the enumerator, the stored name, the shown name and a pointer to the builder in `EmailRoutes`. The builders for Thunderbird and Evolution already have the same signature, so a plain function pointer is enough, and neither `std::function` nor a class hierarchy would bring anything here. The header declares the builders, so the table can name them ahead of their definitions.

`other` gets a separate profile instead of a row. It is the answer whenever a lookup finds nothing, and keeping it apart makes that fallback explicit. Its builder is null, because it has no single command: it tries xdg-email, then a mailto: link, then folders. Giving it the `xdgEmail` builder would be misleading, since `compose` would then treat it as a client that must be installed and would throw `clientNotInstalled` where it falls back today.

I considered keeping one switch that returns a profile, which would retain the compiler's check for a missing enumerator. However, `emailClientFromRawValue` has to search by name, and a switch over the enumerators offers nothing to search, so the names would still be written twice. A table serves both directions. To recover most of the lost check, a `static_assert` compares the row count with the numeric value of `EmailClient::other`. The enumerators are thunderbird, evolution and other, so that value is 2, and the table has two rows.

That assertion has a limit that I accept. It relies on `other` remaining the last enumerator, so a client declared after it would slip through and behave as `other`. It also counts rows without checking that each one names a different client. For a table of two adjacent rows I think this is proportionate, and the comment beside it states the assumption about the order.

With the table in place, the lookups are short. `rawValue(EmailClient::evolution)` finds the second row and gives "evolution", as the switch does. `emailClientFromRawValue("Thunderbird")` still gives `other`, because the comparison with "thunderbird" stays exact and case-sensitive, and an empty string takes the same path. The text "other" needs no row: no program has that stored name, so the search ends at the default profile, whose client is `other`. This matters because settings store these names.

`compose` then asks the profile one question, which is whether it has a builder. If it does, the order stays as it is now: build the arguments, check that `argv.front()` is installed, then launch. A missing Evolution still throws `clientNotInstalled` with "Evolution", and a Thunderbird that is installed but does not start still throws `automationFailed` with "could not start thunderbird". The name in the first error comes straight from the profile, so it needs no second lookup through `displayName`.

If there is no builder, the steps for `other` run in their present order. xdg-email is launched only when it is installed, a failed launch continues to the mailto: link, a failure there throws `mailtoURLFailed`, and the folder launches are ignored as before. The value 99 also lands here, since its lookup returns the default profile. With xdg-email installed it now starts xdg-email with the attachments, where today nothing happens. This is the one difference that a caller could notice, and it matches what the name functions already say about such a value.

The mailto: text is the same kind of repetition on a smaller scale. `evolutionMailtoURL` and `mailtoURL` both write the subject key and then the optional body, with the same encoding. I let the Evolution function start from `mailtoURL(subject, body)` and append its attachments. For the subject "Cleaned Files" without a body, both ways begin with `mailto:?subject=Cleaned%20Files`; with the body "a b" both continue with `&body=a%20b`. The remark that the subject key is written even when the subject is empty belongs with `mailtoURL`, which now does that work for both.

I keep the default route inside `compose` rather than moving it into a helper of its own. With the switch gone, the function has one guarded block that returns early, followed by the default steps, and it reads from top to bottom at a shallower indentation. Separate helpers would need the launcher, the attachments, the subject and the body passed on without making anything clearer.

Initialisation order deserves a thought, because a global table can be a hazard if another global's constructor uses it. Here the rows hold only enumerators, string views over literals and function addresses, so the table can be `constexpr` and is ready before any dynamic initialisation runs. The views that `rawValue` and `displayName` return still refer to string literals, so callers may keep them as long as they do now.

The existing tests already cover the three shown names, the round trip through the stored name and the fallback for unknown names, and they should pass as they stand. I would add a test that composes with `static_cast<EmailClient>(99)` and a fake launcher, and expects the same launches as for `other`, once with xdg-email installed and once without. A second useful test compares `evolutionMailtoURL` with no attachments against `mailtoURL` for the same subject and body, including an empty subject, so that the shared start of the two links stays pinned.

@@ -8,37 +8,53 @@
  */
 #include "handoff/email_integration.h"
 
+#include <iterator>
 #include <set>
 
 #include "handoff/tavrin_url.h"
 
 namespace tavrin {
 
-// The return after the switch is reached only for a value outside the three enumerators, which
-// reads as `other`.
-std::string_view rawValue(EmailClient client) {
-    switch (client) {
-        case EmailClient::thunderbird: return "thunderbird";
-        case EmailClient::evolution: return "evolution";
-        case EmailClient::other: return "other";
-    }
-    return "other";
-}
-
-std::string_view displayName(EmailClient client) {
-    switch (client) {
-        case EmailClient::thunderbird: return "Thunderbird";
-        case EmailClient::evolution: return "Evolution";
-        case EmailClient::other: return "Other (Default)";
-    }
-    return "Other (Default)";
-}
+namespace {
+
+// What sets one mail client apart: the name that settings store, the name people see, and the
+// builder of its argument vector. The builder is null for a client without a program of its own,
+// which goes through the desktop's default mail handler.
+struct ClientProfile {
+    EmailClient client;
+    std::string_view storedName;
+    std::string_view shownName;
+    std::vector<std::string> (*buildCommand)(const std::vector<std::filesystem::path>& attachments,
+                                             std::string_view subject, const std::optional<std::string>& body);
+};
+
+constexpr ClientProfile defaultProfile{EmailClient::other, "other", "Other (Default)", nullptr};
+constexpr ClientProfile programProfiles[] = {
+    {EmailClient::thunderbird, "thunderbird", "Thunderbird", EmailRoutes::thunderbird},
+    {EmailClient::evolution, "evolution", "Evolution", EmailRoutes::evolution},
+};
+
+// `other` is the last enumerator: a client added before it does not compile until it has a row.
+static_assert(std::size(programProfiles) == static_cast<std::size_t>(EmailClient::other));
+
+// A value outside the enumerators has no row and reads as `other`.
+const ClientProfile& profileOf(EmailClient client) {
+    for (const auto& profile : programProfiles)
+        if (profile.client == client) return profile;
+    return defaultProfile;
+}
+
+}  // namespace
+
+std::string_view rawValue(EmailClient client) { return profileOf(client).storedName; }
+
+std::string_view displayName(EmailClient client) { return profileOf(client).shownName; }
 
 // Matching is exact and case-sensitive: "Thunderbird" or an empty string reads as `other`.
 EmailClient emailClientFromRawValue(std::string_view raw) {
-    if (raw == "thunderbird") return EmailClient::thunderbird;
-    if (raw == "evolution") return EmailClient::evolution;
-    return EmailClient::other;
+    for (const auto& profile : programProfiles)
+        if (profile.storedName == raw) return profile.client;
+    return defaultProfile.client;
 }
 
 // The message is computed once, here, from the case and detail, so the stored text never changes
@@ -108,9 +124,7 @@
 
 std::string evolutionMailtoURL(const std::vector<std::filesystem::path>& attachments, std::string_view subject,
                                const std::optional<std::string>& body) {
-    // The subject key is always written, even when the subject is empty.
-    std::string url = "mailto:?subject=" + percentEncode(subject);
-    if (body) url += "&body=" + percentEncode(*body);
+    std::string url = mailtoURL(subject, body);
     // The attach value is a file URI that is encoded once more, so a space that fileURI wrote as
     // %20 reaches the URL as %2520.
     for (const auto& attachment : attachments) url += "&attach=" + percentEncode(fileURI(attachment));
@@ -138,6 +152,8 @@
     return argv;
 }
 
+// evolutionMailtoURL starts from this URL and appends its attachments. The subject key is always
+// written, even when the subject is empty.
 std::string mailtoURL(std::string_view subject, const std::optional<std::string>& body) {
     std::string url = "mailto:?subject=" + percentEncode(subject);
     if (body) url += "&body=" + percentEncode(*body);
@@ -176,36 +192,29 @@
                              const std::optional<std::string>& subject, const std::optional<std::string>& body) {
     // An absent subject is sent as an empty one.
     const std::string subjectText = subject.value_or("");
-    switch (client) {
-        case EmailClient::thunderbird:
-        case EmailClient::evolution: {
-            // argv.front() is the program name, which both the install check and the error message
-            // use.
-            const auto argv = client == EmailClient::thunderbird ? EmailRoutes::thunderbird(attachments, subjectText, body)
-                                                                  : EmailRoutes::evolution(attachments, subjectText, body);
-            // The install check comes before the launch, so a missing program reports
-            // clientNotInstalled and not automationFailed.
-            if (!launcher_.isInstalled(argv.front()))
-                throw EmailIntegrationError::clientNotInstalled(std::string(displayName(client)));
-            if (!launcher_.launch(argv))
-                throw EmailIntegrationError::automationFailed("could not start " + argv.front());
-            return;
-        }
-        case EmailClient::other: {
-            // A missing xdg-email is never launched, and an xdg-email that fails to start also
-            // falls through to the mailto: route.
-            if (launcher_.isInstalled("xdg-email") &&
-                launcher_.launch(EmailRoutes::xdgEmail(attachments, subjectText, body)))
-                return;
-            // A mailto: URL cannot carry attachments: the folders holding them are shown instead.
-            if (!launcher_.launch({"xdg-open", EmailRoutes::mailtoURL(subjectText, body)}))
-                throw EmailIntegrationError::mailtoURLFailed();
-            // The results of these launches are ignored: a folder that fails to open throws
-            // nothing, and with no attachments no folder is opened.
-            for (const auto& command : EmailRoutes::revealCommands(attachments)) launcher_.launch(command);
-            return;
-        }
-    }
+    const ClientProfile& profile = profileOf(client);
+    if (profile.buildCommand) {
+        // argv.front() is the program name.
+        const auto argv = profile.buildCommand(attachments, subjectText, body);
+        // The install check comes before the launch, so a missing program reports
+        // clientNotInstalled and not automationFailed.
+        if (!launcher_.isInstalled(argv.front()))
+            throw EmailIntegrationError::clientNotInstalled(std::string(profile.shownName));
+        if (!launcher_.launch(argv))
+            throw EmailIntegrationError::automationFailed("could not start " + argv.front());
+        return;
+    }
+    // A missing xdg-email is never launched, and an xdg-email that fails to start also falls
+    // through to the mailto: route.
+    if (launcher_.isInstalled("xdg-email") &&
+        launcher_.launch(EmailRoutes::xdgEmail(attachments, subjectText, body)))
+        return;
+    // A mailto: URL cannot carry attachments: the folders holding them are shown instead.
+    if (!launcher_.launch({"xdg-open", EmailRoutes::mailtoURL(subjectText, body)}))
+        throw EmailIntegrationError::mailtoURLFailed();
+    // The results of these launches are ignored: a folder that fails to open throws nothing, and
+    // with no attachments no folder is opened.
+    for (const auto& command : EmailRoutes::revealCommands(attachments)) launcher_.launch(command);
 }
 
 }  // namespace tavrin
